The leftover test for `*.MSG` areas kills tulmex only while it works with its own batch bound, and at that bound all the messages of the test form one batch. A kill that leaves a temporary file after an earlier batch has gone through is therefore never tried. Please have every job that writes into a `*.MSG` area also tested in small batches, with the same checks after the next run. Those cases should fail if no kill leaves a file in a later batch. The existing cases stay.

The test kills the test build at file call k, looks for files starting with `.tulm-` in the destination, and lets a second run finish the job. The kill run gets its options from `faultOptions("kill", k, mark)`, which passes no batch size, and `intoMsgAreas` builds each `Scenario` without one. The batch is therefore always 0, which means the program's own bound. The shared job checks state that this bound puts every message of the test into one batch, so every temporary file the test sees comes from the first and only batch.

That leaves out a state which a longer job reaches easily. Once a first batch has gone through, its originals are probably already deleted or marked in the source, and a kill in the second batch leaves a temporary file next to finished work. The second run then has less to do than after a kill in a single batch, but it must still write into the area and clean it. The cleanup probably works there as well, since the interrupted batch still has to be done again, but nothing in this test pins it down.

The support for this already exists. `Scenario` has a `batch` field, `faultOptions` takes a batch as its fourth argument, and `scenarioName` appends the batch size to the test name when it is not 0. I only need to pass the parameter's batch through and list the extra scenarios. A second test body for batches would duplicate the whole kill loop, so I keep the one body and widen its parameters. The cases with batch 0 remain with their present names, and each gets a sibling whose name ends in `_by_3`.

I choose 3 as the small size. Of the 12 messages, every third one matches no job, so 8 are written, and batches of at most 3 need several rounds. A batch of 1 would also give later batches, but it would never leave a temporary file in the middle of a batch. One small size is enough, because each case runs the program twice for almost every k, and the number of cases already goes from 8 to 16.

Running in small batches does not by itself prove that the interesting state occurs. The present guard, `leftBehind > 0`, is satisfied by a file left in the first batch. I therefore count separately the kills that leave a temporary file when the area holds more new messages than one batch. The destination starts with the two messages of `OLD_SUBJECTS`, so with a batch of 3 the limit is 5. If a kill leaves a temporary file beside 5 messages, it is not counted, because the file may belong to the third message of the first batch. If it leaves one beside 6 messages, a fourth message has been written, so the run was past its first batch.

For the number of messages I use `checkMsgDirectory`, which reads the raw files independently of the message library. Opening the area through the library between the two runs would be a poor choice, since it might alter what the killed run left behind. The comparison adds the batch to the number of old messages instead of subtracting, so the unsigned sizes cannot wrap around when a kill comes early and nothing new is there yet.

The new guard applies only when the batch is not 0, because with the program's own bound there is no later batch to reach. The checks after the second run stay as they are and now cover the batched cases too: exit code 0, no loss, and an empty list of temporary files. The second run keeps its plain call without fault options, so a job interrupted in small batches is finished by an ordinary run. The comment at the top should also say that both ways of batching are covered.

@@ -2,7 +2,10 @@
 // area (test build, for every k): a kill between the temporary file's
 // creation and its removal leaves ".tulm-<pid>-<n>-<r>.tmp" in the area. The
 // next run, which writes into the area to finish the job, removes it: after
-// that run no temporary file is left, and the job is done.
+// that run no temporary file is left, and the job is done. Each job runs with
+// the program's own batch bound, where all messages are one batch, and in
+// small batches, where a kill also falls into a later batch, after an earlier
+// one has gone through.
 #include "job_run_check.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +22,36 @@
     return found;
 }
 
+// Messages per batch, few enough that the messages of a job take several batches.
+constexpr std::size_t SMALL_BATCH = 3;
+
+// Whether the *.MSG area at `path` holds, beside the old messages, more than
+// one batch of new ones: the run that wrote them was past its first batch.
+bool pastFirstBatch(const std::string& path, std::size_t batch) {
+    return checkMsgDirectory(path).messages.size() > OLD_SUBJECTS.size() + batch;
+}
+
 class MsgLeftover : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(MsgLeftover, NextRunRemovesTemporaryFilesOfAKilledRun) {
     ApiInfo info;
     info.defaultZone = 2;
     startMessageApi(info);
+    const std::size_t batch = GetParam().batch;
     int leftBehind = 0;
+    int leftInLaterBatch = 0;  // counted for small batches only
     int k = 1;
     for (;; ++k) {
         JobRunCheck check(GetParam());
         Node node;
         check.makeNode(node);
         const std::string mark = node.file("fault.fired");
-        check.run(node, faultOptions("kill", k, mark));
+        check.run(node, faultOptions("kill", k, mark, batch));
         if (!std::filesystem::exists(mark)) break;
-        if (!temporaryFiles(check.destinationPath(node)).empty()) ++leftBehind;
+        if (!temporaryFiles(check.destinationPath(node)).empty()) {
+            ++leftBehind;
+            if (batch > 0 && pastFirstBatch(check.destinationPath(node), batch)) ++leftInLaterBatch;
+        }
         RunResult again = check.run(node);
         std::ostringstream failures;
         check.checkNoLoss(check.countMessages(node, failures), true, true, failures);
@@ -44,6 +61,9 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(leftBehind, 0) << "no kill left a temporary file: the test does not reach the case";
+    if (batch > 0) {
+        EXPECT_GT(leftInLaterBatch, 0) << "no kill left a temporary file after the first batch of " << batch;
+    }
 }
 
 std::vector<Scenario> intoMsgAreas() {
@@ -51,7 +71,8 @@
     for (const JobTraits& job : JOBS)
         if (job.type != JobType::Kill)
             for (std::int16_t source : {AREA_FORMAT_SQUISH, AREA_FORMAT_MSG})
-                all.push_back({&job, source, AREA_FORMAT_MSG, "kill"});
+                for (std::size_t batch : {std::size_t{0}, SMALL_BATCH})
+                    all.push_back({&job, source, AREA_FORMAT_MSG, "kill", batch});
     return all;
 }
 
